The reimbursement form dialog has a red "* 已存在" notice beside the form name, but its name handling only ever hides it. Someone who types a name that another form of the month already has gets no hint before pressing OK. Show the notice when the user leaves the name field with such a name, when a form opened for modification already shares its name, and when the dialog fills in a default name that is taken. Ignore blanks, as OK does, and do not count the form being modified itself. OK must not start refusing such names.

The dialog owns a label, `m_staticExists`, whose text says that something already exists. `eventFilter` reacts to a `FocusIn` on `m_editName` by calling `OnEnSetfocusName`, and that function does nothing but hide the label. In the name handling there is a way to clear the notice and no way to raise it. The hiding half makes sense only if the notice can also appear, so the missing piece is a rule for showing it.

The data for that rule is already in the dialog. `BuildDefaultName` passes `vecMonthBills` to `NumberedName`, so default names are numbered against the forms of the month. A name typed by hand gets no such treatment. I can compare the name box with the same list without asking the service anything, which also keeps the check cheap enough to run on every focus change.

The comparison has to use the name as OK sends it. `OnBnClickedOk` removes every blank, so "A B" goes out as "AB". If I compared the raw text, a user who types "A B" while "AB" exists would see no notice and would still send a duplicate. I therefore move the blank removal into a small local function, `NameToSend`, and use it both for OK and for the check. I apply it to the stored names as well, since a stored name may contain blanks if it was entered some other way. A name that is empty after this step never raises the notice, because the existing input check handles an empty name.

A form being modified is probably in `vecMonthBills` itself. Without an exception, opening it and leaving the name field would report the form as a duplicate of itself. So in edit mode I skip the entry whose `bid` equals `billInfo.bid`. I make that exception depend on `nEditMode` rather than on a special id, so that a new form is compared with the whole list and no entry is skipped by accident.

Three moments can change whether the notice is right. The first is leaving the name field, which `eventFilter` can catch as `FocusOut` beside the `FocusIn` it already handles. The second is `BuildDefaultName`, which replaces the text from code; without a fresh check there, a notice raised for a typed name would stay next to the new default name. The third is `SelectForModify`, which puts `billInfo.billName` in the box and may show a name that another form shares from the start.

I considered `QLineEdit::editingFinished` instead of `FocusOut`. On a loss of focus it is emitted only if the contents have changed, so a user who clicks into a taken name and leaves again would lose the notice for good: gaining focus hides it, and nothing would bring it back. `textChanged` has the same problem, and it would also make the notice flicker while a longer name is being typed. `FocusOut` pairs exactly with the existing hiding on `FocusIn`.

The header stays as it is, so I cannot add a private method. A function in the anonymous namespace that takes the dialog works, because `nEditMode`, `billInfo`, `vecMonthBills` and `GetDlgItem` are all public members of the class. It reads the name through `IDC_EDIT_NAME` and sets the label through `IDC_STATIC_EXISTS`, so the three places share one rule.

Take a new form with a month list that holds one form named "出差". The user types "出 差" and moves to another field. Under the present lines the `FocusOut` is ignored and the label stays hidden. Under the new lines the text becomes "出差", it matches, and the label is shown. Now take the same list, where that form has `bid` 7, and modify form 7 itself: the only match is skipped and the label stays hidden. If a form with `bid` 8 is also named "出差", the label is visible as soon as form 7 opens.

I do not let the match block OK. Nothing in these lines says that names must be unique, and the service may accept duplicates, so a refusal could stop work that goes through today. The notice is only a hint. It is also only as good as the list the dialog was given, which is equally true of the numbering of default names. It still has to be checked that `LayoutControls` gives the label a place when it is visible, and that it does not change the visibility itself.

A test can fill `vecMonthBills`, set the name, send a `QFocusEvent` of type `FocusOut` to the name box and look at `isHidden()` on the label. It should pin down the match with blanks, the exclusion of the form's own `bid`, a new form against an entry whose `bid` is 0, and an empty name. It should also check that `FocusIn` still hides the notice, and that a call of `BuildDefaultName` clears it when the generated name is free.

@@ -58,6 +58,32 @@
 QString WithoutLastCharacter(QString text) {
     text.chop(1);
     return text;
+}
+
+// The form name as OK sends it. Blanks inside the name go too: "A B" is sent as "AB", and a name
+// of blanks alone counts as empty.
+QString NameToSend(QString name) {
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// Whether another form of the month has the name in the box. Both names are compared without
+// blanks, since that is how the name would be stored.
+bool IsNameTaken(const CDlgReimburseBaseInfo& dialog) {
+    const QString name = NameToSend(dialog.GetDlgItem<QLineEdit>(CDlgReimburseBaseInfo::IDC_EDIT_NAME)->text());
+    if (name.isEmpty()) return false;
+    for (const ReimburseBillInfo& form : dialog.vecMonthBills) {
+        // The form being modified may keep its own name; a new form has no entry to leave out.
+        if (dialog.nEditMode != 0 && form.bid == dialog.billInfo.bid) continue;
+        if (NameToSend(form.billName) == name) return true;
+    }
+    return false;
+}
+
+// Shows or hides the notice beside the name. It is only a hint: OK sends a taken name all the
+// same and leaves the decision to the service.
+void UpdateExistsNotice(const CDlgReimburseBaseInfo& dialog) {
+    dialog.GetDlgItem<QLabel>(CDlgReimburseBaseInfo::IDC_STATIC_EXISTS)->setVisible(IsNameTaken(dialog));
 }
 
 constexpr int kClientWidth = 440;
@@ -127,7 +153,11 @@
 }
 
 bool CDlgReimburseBaseInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editName && event->type() == QEvent::FocusIn) OnEnSetfocusName();
+    if (watched == m_editName) {
+        if (event->type() == QEvent::FocusIn) OnEnSetfocusName();
+        // Not editingFinished: leaving the field unchanged must bring a hidden notice back, too.
+        if (event->type() == QEvent::FocusOut) UpdateExistsNotice(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -277,6 +307,8 @@
     // The stored name is shown as it is; a default name replaces it only once the user changes one
     // of the boxes.
     m_editName->setText(billInfo.billName);
+    // The stored name may already be shared with another form of the month.
+    UpdateExistsNotice(*this);
     strFormBarCode = billInfo.barcode;
     m_editBarcode->setText(strFormBarCode);
 }
@@ -329,6 +361,8 @@
     // The result replaces whatever the name box held, including a name typed by the user.
     m_editName->setText(NumberedName(prefix, comboReimbPerson.GetWindowText(), m_comboMonth->currentText(),
                                      m_comboType->currentText(), vecMonthBills));
+    // A notice about the replaced name must not stay beside the new one.
+    UpdateExistsNotice(*this);
 }
 
 void CDlgReimburseBaseInfo::UpdateBarcode() {
@@ -382,6 +416,7 @@
     BuildDefaultName();
 }
 
+// No notice while the name is being typed; leaving the field checks the name again.
 void CDlgReimburseBaseInfo::OnEnSetfocusName() { m_staticExists->hide(); }
 
 void CDlgReimburseBaseInfo::OnBnClickedCancel() { reject(); }
@@ -438,9 +473,7 @@
     // Set before the checks, so it also changes when the input is refused.
     strBillMonth = year + QLatin1Char('-') + month;
     const QString barcode = m_editBarcode->text();
-    // Blanks inside the name go too: "A B" is sent as "AB", and a name of blanks alone counts as
-    // empty.
-    const QString name = m_editName->text().remove(QLatin1Char(' '));
+    const QString name = NameToSend(m_editName->text());
     const QString problem = InputProblem(barcode, name);
     if (!problem.isEmpty()) return ShowError(problem);
     QString message;
